Reporting one error takes too many hands in our error callback. php_error_cb passes the type, message, file and line as loose arguments to one helper after another, assembles the log line itself between the checks of the settings, and tests log_errors and display_errors twice. The "PHP Startup: " prefix is also written out in both php_error_cb and php_error_docref0, so a change to one can miss the other. Please restructure this so that an error travels as one description and each text is built in a single place. Message texts, their order and their destinations must stay exactly as they are.

The error callback does its work correctly today, but it is hard to change safely. One raised error consists of a type, a message, a file and a line. These values travel as separate arguments: php_remember_error takes all four, and php_error_display takes the same four with the type already turned into its name. Two of them are strings standing next to each other, so a swapped pair would compile without complaint.

The log path is built differently from the display path. Displaying has its own function, while the log line "PHP %s:  %s in %s on line %u" is formatted inside php_error_cb, with its own buffer, its own call to php_log_err and its own efree. Someone who reads the callback to learn when an error is logged has to read past how the line is composed.

The conditions say more than they need to. The outer test asks whether error_reporting lets the type through or the type is an E_CORE one, and then also whether log_errors is set, display_errors is set, or modules are not yet initialized. The inner tests ask the second part again: the log branch needs either uninitialized modules or log_errors, and the display branch needs display_errors. Whenever the second half of the outer test is false, both inner branches are false too, so it decides nothing except whether the type name is looked up.

The origin prefix is the other awkward point. During start-up, php_error_docref0 puts "PHP Startup: " in front of messages that are not E_CORE ones, and php_error_cb does it for those that are. The split makes sense, because an E_CORE message may reach the callback without passing through php_error_docref0, and it must not get the prefix twice. What does not make sense is that the format string and the handling of the buffers exist in both places.

I want a small structure, php_error_report, that holds the type, message, file and line. php_error_cb fills it once, after the message has its final text, and hands its address to the functions that remember, log and display. The structure only borrows its strings. It lives on the callback's stack, and buffer is freed only after the last function that reads it has returned, so no ownership question arises.

I considered storing the type name in the structure as well, since both the log line and the display need it. I prefer to keep the numeric type and let each writer call zend_error_type_name itself. The remembered error needs the number, and the name follows from the number, so storing both would allow them to disagree. The cost is a second lookup when an error is both logged and displayed; the function returns a const char * that nobody here frees, so it is probably a plain table or switch.

The log line moves into its own function beside php_error_display. It still goes through php_log_err, which has to keep its name and signature because the standard extension calls it directly with a finished message. The choice between the error_log file and the server's log therefore stays where it is, and only the composition of the line leaves the callback.

For the origins I want two helpers that take over a message in request memory and return it with the origin in front, freeing the string they were given. One adds "PHP Startup: ", the other adds the running function's name or "Unknown: ". Taking over the string suits both callers, because neither has a use for the bare message afterwards. It also lets php_error_docref0 drop its second pointer, which is NULL in exactly one case and forces the "message ? message : buffer" choice and a conditional efree. A single helper with a flag would be shorter, but the two origins are chosen by different rules, and only one of them needs tsrm_ls.

The decision about who adds the start-up prefix stays with the callers. php_error_docref0 still leaves E_CORE messages alone while modules start, and php_error_cb still adds the prefix to them. Moving all prefixing into the callback would look tidier, but the callback cannot tell a message from php_error_docref0 apart from one raised through zend_error directly. Plain start-up warnings raised through zend_error would then gain a prefix that they do not have today.

Take an initialized engine with log_errors and display_errors on, html_errors off, output to standard output, and a warning "Division by zero" in a.php on line 3, where the type name is "Warning". Today the callback logs "PHP Warning:  Division by zero in a.php on line 3" and then prints "Warning: Division by zero in a.php on line 3" between two newlines. With the report structure the same two format strings receive the same four values, and the log is still written before the display. With both settings off, today's outer test fails at once; afterwards the outer test may pass, but both inner tests fail, and nothing is written either way.

Now take php_error_docref0 while modules start, with the text "cannot load x". For E_WARNING it sends "PHP Startup: cannot load x" to zend_error, and the callback leaves that text alone. For E_CORE_WARNING it sends "cannot load x", and the callback turns it into "PHP Startup: cannot load x", so the prefix appears once. Both results stay the same, but the prefix now comes from one format string. After start-up, a running function foo without a class still gives "foo(): cannot load x", provided that get_active_class_name yields empty strings for the class and the separator, as the format already assumes.

There is one small difference in memory use. Today php_error_docref0 holds both the bare and the prefixed message while zend_error runs, so a fatal error that unwinds from there leaves two blocks for the end of the request to release. Afterwards it holds one. That has no visible effect on scripts, and the normal path still frees the remaining string after zend_error returns.

The order inside the callback matters and must hold. The error is remembered before any setting is consulted, so a silenced error still reaches error_get_last, and php_remember_error copies the strings, which makes freeing buffer afterwards safe. The display condition also stays as it is, including the rule that errors during module or request start-up are shown only with display_startup_errors.

The existing unit test drives php_error_cb directly with a type, a file, a line and a format, so its signature cannot move. A test for this work should pin the exact log and display texts for one warning, the three display forms, and the start-up prefix appearing once for both an E_WARNING and an E_CORE_WARNING from php_error_docref0. It should also check that a warning masked by error_reporting is remembered but neither logged nor displayed. All of these should pass before and after the work, which is the property that makes it safe.

@@ -12,6 +12,15 @@
 #include "php.h"
 #include "php_main.h"
 
+/* One raised error, as it is remembered, logged and displayed. The strings
+** belong to whoever fills the record. */
+struct php_error_report {
+    int type;
+    const char *message;
+    const char *file;
+    uint line;
+};
+
 /* Appends a line to the error_log file, stamped with the time in UTC;
 ** returns false when the file cannot be opened. */
 static bool php_log_err_to_file(const char *path, const char *log_message)
@@ -46,21 +55,32 @@
     }
 }
 
-static void php_error_display(const char *error_type_str, const char *message,
-                              const char *error_filename, uint error_lineno, void ***tsrm_ls)
-{
+/* Writes the error to the log as "PHP Warning:  message in file on line n". */
+static void php_error_write_log(const php_error_report *report, void ***tsrm_ls)
+{
+    char *log_message;
+    zend_spprintf(&log_message, 0, "PHP %s:  %s in %s on line %u",
+                  zend_error_type_name(report->type), report->message, report->file,
+                  report->line);
+    php_log_err(log_message, tsrm_ls);
+    efree(log_message);
+}
+
+static void php_error_display(const php_error_report *report, void ***tsrm_ls)
+{
+    const char *type_name = zend_error_type_name(report->type);
     if (PG(html_errors)) {
-        char *escaped = php_escape_html_text(message, strlen(message), NULL);
-        php_printf("<br />\n<b>%s</b>:  %s in <b>%s</b> on line <b>%u</b><br />\n", error_type_str,
-                   escaped, error_filename, error_lineno);
+        char *escaped = php_escape_html_text(report->message, strlen(report->message), NULL);
+        php_printf("<br />\n<b>%s</b>:  %s in <b>%s</b> on line <b>%u</b><br />\n", type_name,
+                   escaped, report->file, report->line);
         efree(escaped);
     } else if (PG(display_errors) == PHP_DISPLAY_ERRORS_STDERR) {
-        fprintf(stderr, "%s: %s in %s on line %u\n", error_type_str, message, error_filename,
-                error_lineno);
+        fprintf(stderr, "%s: %s in %s on line %u\n", type_name, report->message, report->file,
+                report->line);
         fflush(stderr);
     } else {
-        php_printf("\n%s: %s in %s on line %u\n", error_type_str, message, error_filename,
-                   error_lineno);
+        php_printf("\n%s: %s in %s on line %u\n", type_name, report->message, report->file,
+                   report->line);
     }
 }
 
@@ -70,13 +90,12 @@
     *slot = value ? strdup(value) : NULL;
 }
 
-static void php_remember_error(int type, const char *message, const char *file, uint line,
-                               void ***tsrm_ls)
-{
-    PG(last_error_type) = type;
-    php_replace_string(&PG(last_error_message), message);
-    php_replace_string(&PG(last_error_file), file);
-    PG(last_error_lineno) = line;
+static void php_remember_error(const php_error_report *report, void ***tsrm_ls)
+{
+    PG(last_error_type) = report->type;
+    php_replace_string(&PG(last_error_message), report->message);
+    php_replace_string(&PG(last_error_file), report->file);
+    PG(last_error_lineno) = report->line;
 }
 
 void php_forget_last_error(void ***tsrm_ls)
@@ -85,6 +104,31 @@
     php_replace_string(&PG(last_error_file), NULL);
     PG(last_error_type) = 0;
     PG(last_error_lineno) = 0;
+}
+
+/* The two functions below put the origin in front of a message. They take
+** the message over (it is request memory) and return the new one. */
+static char *php_add_startup_origin(char *message)
+{
+    char *with_origin;
+    zend_spprintf(&with_origin, 0, "PHP Startup: %s", message);
+    efree(message);
+    return with_origin;
+}
+
+static char *php_add_function_origin(char *message, void ***tsrm_ls)
+{
+    char *with_origin;
+    const char *function = get_active_function_name(tsrm_ls);
+    if (function && *function) {
+        const char *space;
+        const char *class_name = get_active_class_name(&space, tsrm_ls);
+        zend_spprintf(&with_origin, 0, "%s%s%s(): %s", class_name, space, function, message);
+    } else {
+        zend_spprintf(&with_origin, 0, "Unknown: %s", message);
+    }
+    efree(message);
+    return with_origin;
 }
 
 void php_error_cb(int type, const char *error_filename, const uint error_lineno,
@@ -101,27 +145,18 @@
     zend_vspprintf(&buffer, 0, format, args);
     if (!module_initialized && (type & E_CORE)) {
         /* start-up messages say where they come from, as php_error_docref's do */
-        char *origin;
-        zend_spprintf(&origin, 0, "PHP Startup: %s", buffer);
-        efree(buffer);
-        buffer = origin;
-    }
-    php_remember_error(type, buffer, error_filename, lineno, tsrm_ls);
-
-    if ((EG(error_reporting) & type || (type & E_CORE)) &&
-        (PG(log_errors) || PG(display_errors) || !module_initialized)) {
-        const char *error_type_str = zend_error_type_name(type);
-
+        buffer = php_add_startup_origin(buffer);
+    }
+    php_error_report report = { type, buffer, error_filename, lineno };
+    php_remember_error(&report, tsrm_ls);
+
+    if (EG(error_reporting) & type || (type & E_CORE)) {
         if (!module_initialized || PG(log_errors)) {
-            char *log_buffer;
-            zend_spprintf(&log_buffer, 0, "PHP %s:  %s in %s on line %u", error_type_str, buffer,
-                          error_filename, lineno);
-            php_log_err(log_buffer, tsrm_ls);
-            efree(log_buffer);
+            php_error_write_log(&report, tsrm_ls);
         }
         if (PG(display_errors) && ((module_initialized && !PG(during_request_startup)) ||
                                    PG(display_startup_errors))) {
-            php_error_display(error_type_str, buffer, error_filename, lineno, tsrm_ls);
+            php_error_display(&report, tsrm_ls);
         }
     }
     efree(buffer);
@@ -160,25 +195,12 @@
     zend_vspprintf(&buffer, 0, format, args);
     va_end(args);
 
-    char *message = NULL;
-    if (!php_get_module_initialized()) {
+    if (php_get_module_initialized()) {
+        buffer = php_add_function_origin(buffer, tsrm_ls);
+    } else if (!(type & E_CORE)) {
         /* php_error_cb names the origin of E_CORE_* start-up messages */
-        if (!(type & E_CORE)) {
-            zend_spprintf(&message, 0, "PHP Startup: %s", buffer);
-        }
-    } else {
-        const char *function = get_active_function_name(tsrm_ls);
-        if (function && *function) {
-            const char *space;
-            const char *class_name = get_active_class_name(&space, tsrm_ls);
-            zend_spprintf(&message, 0, "%s%s%s(): %s", class_name, space, function, buffer);
-        } else {
-            zend_spprintf(&message, 0, "Unknown: %s", buffer);
-        }
-    }
-    zend_error(type, "%s", message ? message : buffer);
-    if (message) {
-        efree(message);
-    }
+        buffer = php_add_startup_origin(buffer);
+    }
+    zend_error(type, "%s", buffer);
     efree(buffer);
 }
